The port tests check that acquiring a port fails with error 70 when another program's flock outlasts the wait. Nothing checks the same failure when the port is kept by a live UUCP lock file. That is the case where the host detail can say which program and process has the port, and an operator relies on it. Please cover it: the error, the words naming the holder, and that the holder's lock file is left untouched. The test's holder process should also be able to keep the port by a lock file it writes itself, as a real dial-out program does.

The helper `startHolder` takes a `flocks` flag and a duration. With `flocks` true, the grandchild takes an exclusive flock on the device. With it false, the grandchild only stays alive, and the test has to write a lock file naming `holder_` afterwards. `WaitsForAnotherHolderThenHoldsThePort` does exactly that: its table has a `flocks` column and a `lockFile` column, and the loop writes the file itself when `c.lockFile` is set.

The bound is a different matter. `AFlockHeldPastTheBoundIsError70` starts its holder with `startHolder(true, 60'000)`, so it covers a holder known only by its flock. A live lock file is covered only by the case in which the holder ends after 600 ms and the port is then acquired. A mistake in the text that names the holder, or a live lock file removed when the wait runs out, would therefore pass these tests.

This gap matters because the two kinds of holder lead to different reports. `ModemPort::acquire` documents "locked by another program" for an unknown holder, "in use by minicom (process N)" for a known one, and "by process N" when the process has no learnable name. A flock does not tell who has it, but a lock file holds a process id. The lock file is thus the simplest way to reach the wording that tells an operator which program to look at.

I could write the new test with the present helper by calling `startHolder(false, 60'000)` and repeating the line that writes the lock file. That would put the same two-step arrangement in a second place, and `false` at the call says nothing about how the port is kept. I prefer to make the kind of hold an argument. `Hold::kFlock` and `Hold::kLockFile` name the two ways, and the holder does the whole job in either case. The table in the waiting test then needs one `hold` column instead of two booleans, which could also describe combinations that no case uses.

The order inside the grandchild has to stay right. The flock is taken before the process id goes into the pipe, so the hold is in place once `startHolder` has read the id. The lock file needs the same guarantee, and its content needs the id too. So I call `getpid()` first, then take the flock or write the file, and only then write to the pipe. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, and the later `_exit(0)` cannot lose its content.

Take a holder with process id 4321 as an example. For the waiting test, the present lines start a process that only lives, and the parent then writes `lockFileContent(4321)`, which is the id right-aligned in ten characters and a line feed. Under the new lines the grandchild writes those same bytes itself before it reports 4321. The acquiring side meets the same file naming the same live process, and the 600 ms lifetime stays as it is. When the process ends, the file it leaves behind is stale, as it is today.

For the bound, suppose the device resolves to `/dev/pts/3`. The flock holder gives `/dev/pts/3: locked by another program`. With `Hold::kLockFile` and process 4321, the new test expects `/dev/pts/3: in use by `, then the process name, then ` (process 4321)`, together with `errors::kPermissionDenied`. The expected path goes through `fs::canonical`, because the documented detail begins with the device and the port probably reports it under its resolved path.

The process name cannot be a literal. The holder is a fork of the test program, so its name depends on how that program is built and called, and the host may cut it short. I ask `system.processName(holder_)` before the wait, on the same system object that `acquire` receives. If the name is empty, the documented form is `in use by process 4321`, so the expectation follows that form as well. The check then pins the wording and the id without depending on the name of the binary.

The new test runs on `FastClockSystem`, as a wait of the full 90 seconds would be far too slow. The flock test's comment puts that wait at about 0.9 s of real time, and a holder that lives 60 real seconds easily outlasts it. I do not repeat the limits on the elapsed time, since the flock test already checks an upper limit of five seconds and the length of the bound is not what the new case is about.

What the new test should pin down beyond the message is the state of the lock directory. For a flock there must be no lock file afterwards, which is already checked. For a live lock file the opposite holds: it belongs to a running process and has to survive. Comparing `lockContents()` with `lockFileContent(holder_)` catches a file that was removed and one that was overwritten with our own id. The cost is one more test of about a second, which seems fair for the report an operator is most likely to act on.

@@ -61,10 +61,14 @@
     fs::remove_all(lockDirectory_);
   }
 
-  // A process that holds an exclusive flock on the device (or only lives)
-  // for `millis`, then ends. It is a grandchild, reaped by whoever adopts
-  // it, so that once ended it is gone (a zombie would still exist).
-  void startHolder(bool flocks, int millis) {
+  // How a holder keeps the port: by an exclusive flock on the device, which does not tell who has
+  // it, or by a lock file that names the holder, as other dial-out programs write it.
+  enum class Hold { kFlock, kLockFile };
+
+  // A process that keeps the port in the given way for `millis`, then ends. It is a grandchild,
+  // reaped by whoever adopts it, so that once ended it is gone (a zombie would still exist). It
+  // does not remove its lock file, which is stale from then on.
+  void startHolder(Hold hold, int millis) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -73,10 +77,11 @@
       // return without waiting out `millis`.
       if (fork() != 0) _exit(0);
       int fd = ::open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-      // The lock is taken before the process id is written, so once startHolder() has read the id
-      // the flock is in place.
-      if (flocks) flock(fd, LOCK_EX);
       pid_t self = getpid();
+      // The port is taken before the process id is written to the pipe, so once startHolder() has
+      // read the id the flock or the lock file is in place.
+      if (hold == Hold::kFlock) flock(fd, LOCK_EX);
+      if (hold == Hold::kLockFile) std::ofstream(lockFile_) << lockFileContent(self);
       (void)!::write(ready[1], &self, sizeof self);
       usleep(static_cast<useconds_t>(millis) * 1000);
       _exit(0);
@@ -102,13 +107,11 @@
 TEST_F(ModemPortPosixTest, WaitsForAnotherHolderThenHoldsThePort) {
   const struct {
     const char* name;
-    bool flocks;
-    bool lockFile;
-  } cases[] = {{"a flock", true, false}, {"a live lock file", false, true}};
+    Hold hold;
+  } cases[] = {{"a flock", Hold::kFlock}, {"a live lock file", Hold::kLockFile}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    startHolder(c.flocks, 600);
-    if (c.lockFile) std::ofstream(lockFile_) << lockFileContent(holder_);
+    startHolder(c.hold, 600);
     PosixSystem system(PosixSystem::Terminals{});
     ModemPort port(lockDirectory_);
     auto start = steady_clock::now();
@@ -143,7 +146,7 @@
 
 TEST_F(ModemPortPosixTest, AFlockHeldPastTheBoundIsError70) {
   // The holder's 60 real seconds far outlast the wait, which takes about 0.9 s on the fast clock.
-  startHolder(true, 60'000);
+  startHolder(Hold::kFlock, 60'000);
   FastClockSystem system;
   ModemPort port(lockDirectory_);
   auto start = steady_clock::now();
@@ -163,5 +166,25 @@
   EXPECT_FALSE(fs::exists(lockFile_));
 }
 
+TEST_F(ModemPortPosixTest, ALockFileHeldPastTheBoundNamesItsHolder) {
+  startHolder(Hold::kLockFile, 60'000);
+  FastClockSystem system;
+  // The holder is a fork of this test program, so its name depends on how the program is called;
+  // the system is asked for it. Without a name the failure gives the process id alone.
+  const std::string name = system.processName(holder_);
+  const std::string process = "process " + std::to_string(holder_);
+  const std::string holder = name.empty() ? process : name + " (" + process + ")";
+  ModemPort port(lockDirectory_);
+  try {
+    port.acquire(system, device_);
+    ADD_FAILURE() << "acquired a held port";
+  } catch (const ReportedFailure& failure) {
+    EXPECT_EQ(failure.error, errors::kPermissionDenied);
+    EXPECT_EQ(failure.hostDetail, fs::canonical(device_).string() + ": in use by " + holder);
+  }
+  // The lock file belongs to a live process, so it is left as that process wrote it.
+  EXPECT_EQ(lockContents(), lockFileContent(holder_));
+}
+
 }  // namespace
 }  // namespace varnoke::port
